`gcad_host::For_Each_Selected_Entity` has no test, although it opens, hands over and closes entities and frees a selection set that its caller never sees. A mistake there would leave entities open or sets leaked without any case noticing. Please cover it for read and write opens: each picked entity is given once, open as asked and closed afterwards, and the set is freed. Enter with no pick and Esc should give none. Entities on a locked layer or held open elsewhere should be passed over for write. A command's arguments should also answer its prompt. Existing checks stay.

`For_Each_Selected_Entity` is declared in `selection.h` beside `gcedSSGet`, and its contract has several parts. The user selects with the host's prompt, each selected entity that opens in the requested mode goes to the action, the entity is closed again, and the set is freed. The existing cases exercise `gcedSSGet` and the set functions directly, so none of those promises is pinned down for this function.

The function returns `void`, and this is what makes it easy to get wrong unnoticed. A caller of `gcedSSGet` sees a status and owns a set that it must free. A caller of this function sees neither, so an entity left open or a set left behind would only show up later, as a refused open or a growing count. The tests therefore have to look at the state that is left after the call.

The action is a plain function pointer taking a `GcDbEntity&`, so a capturing lambda cannot be passed. I need a file-scope place where the action records what it received. That is the pattern `Select_Command` already follows with `g_command_ids`. I record two things per call: the object id, and whether `isWriteEnabled()` was true at that moment, because the open state is gone by the time the test can ask.

After the call, a fixture helper turns the recorded ids into names, so that expectations read like those of the other cases. It walks `names_` and, for every entity, looks through all the records. An entity given twice therefore appears twice. An id that belongs to no named entity would drop out of such a walk, so the helper also compares the number of names with the number of records.

That walk returns names in the order in which the entities were added, not the order in which they were given. The header promises no order for this function, and the tests should not promise it on the header's behalf. The function probably goes through the set from first to last, but a test that depended on this would fail on a change that breaks no documented promise.

The same helper checks the open state on both sides. The recorded flag must equal `mode == GcDb::kForWrite`, and afterwards `isReadEnabled()` on the object must be false. `isReadEnabled()` answers true for a reader as well as for a writer, so this one check covers both modes. I reach the object through `gcad_host::Object_Of`, which does not open it and so cannot disturb what is being measured.

A second helper runs the script, calls the function and checks that `Open_Selection_Sets()` is 0. I keep it separate from the name collection because the command case needs the names while a set of the caller's own is still alive. There a count of 0 would be the wrong expectation, since the caller has not yet freed its set.

For ordinary picking, take the script that picks the point 5 0, then the window from -1 -1 to 26 26, then Enter. The line is taken by both actions and the circle by the second alone. At present no check says what an action receives for this input. With the new case the action must have been called exactly twice, once for the line and once for the circle. A duplicate call would yield the line's name twice and fail.

I run the same table of scripts for `kForRead` and for `kForWrite`. In this scene nothing prevents a write open, so both modes must give the same names, and only the recorded flag differs. The table also has a script that begins with a miss at 20 20, the centre of the circle, and one whose window holds all four entities. A miss must neither end the selection nor reach the action.

The cases of an empty and of a cancelled selection belong beside the checks that already fix `RTERROR` for Enter and `RTCAN` for Esc after a pick. The Esc script matters most: it picks the line at 5 0 and then cancels. `gcedSSGet` answers `RTCAN` for it, and the new expectation is that the action is given no name at all. An implementation that kept working on the gathered picks would be caught here.

The phrase "that opens in the mode" needs entities that do not open. `gcdbOpenObject` is documented to refuse a write open for an entity on a locked layer, and also while another open conflicts. For the first, a line on the layer `Locked` is included for read and absent for write, under the same window. For the second, the scene's first line is held open for read, and a write run over that window must then give only the circle.

After the held line is closed, the same write run must give the line and the circle again. This shows that the line was left out because it was open elsewhere, and that being passed over leaves no lasting mark on it. While the line is held I do not run in read mode, because the helper's check that a given entity is closed would then see the test's own open and fail for the wrong reason.

Locking a layer is now needed in two tests. The present test on what shows where it is drawn opens the layer record, calls `setIsLocked(true)` and closes it in its own body. I move those steps into a fixture helper that keeps the `ASSERT_EQ` on the open. A failed open then leaves the helper instead of the whole test, but it is still recorded as a failure. Giving `Add_Layer` a further flag would be shorter, but it would remove that check on the open.

Finally, commands are where such a function is probably used most, so one case registers a command around it and runs it through `gcedCommandS`. The arguments are a set holding the circle, then the text by its entity name, then an empty string for Enter. Both entities must be given, open for write. The caller's set must still hold just the circle and be freeable, which shows that only the function's own set was freed.

@@ -25,6 +25,14 @@
 
 using test_support::Script;
 
+// What For_Each_Selected_Entity gave its action, which as a plain function has nowhere else to note it.
+struct Given {
+  GcDbObjectId id;
+  bool writable;
+};
+std::vector<Given> g_given;
+void Note_Given(GcDbEntity& entity) { g_given.push_back({entity.objectId(), entity.isWriteEnabled()}); }
+
 // A new drawing, locked, with entities added by name so that cases can list what they expect.
 class Selection : public ::testing::Test {
  protected:
@@ -62,6 +70,13 @@
     layer->close();
     table->close();
     return id;
+  }
+
+  void Lock_Layer(GcDbObjectId id) {
+    GcDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(gcdbOpenObject(layer, id, GcDb::kForWrite), Gcad::eOk);
+    layer->setIsLocked(true);
+    layer->close();
   }
 
   // The scene most cases use: a line, a circle, a slanted line and a text, apart from each other.
@@ -104,6 +119,33 @@
     const int s = gcedSSGet(mode, prompts, nullptr, filter, ss);
     if (status) *status = s;
     return s == RTNORM ? Take(ss) : std::vector<std::string>{};
+  }
+
+  // The names of the entities noted as given, one for each time given, in the order they were added to the
+  // drawing: the host promises no order. Each was open as asked and is closed again. The notes are cleared.
+  std::vector<std::string> Take_Given(GcDb::OpenMode mode) const {
+    std::vector<std::string> names;
+    for (const auto& [name, id] : names_) {
+      for (const Given& given : g_given) {
+        if (given.id == id) {
+          names.push_back(name);
+          EXPECT_EQ(given.writable, mode == GcDb::kForWrite) << name;
+          EXPECT_FALSE(gcad_host::Object_Of(id)->isReadEnabled()) << name;
+        }
+      }
+    }
+    EXPECT_EQ(names.size(), g_given.size());
+    g_given.clear();
+    return names;
+  }
+
+  // For_Each_Selected_Entity answered by the script; the names of what it gave. Its set is freed.
+  std::vector<std::string> Each(const std::wstring& script, GcDb::OpenMode mode) {
+    g_given.clear();
+    Script(script);
+    gcad_host::For_Each_Selected_Entity(mode, Note_Given);
+    EXPECT_EQ(gcad_host::Open_Selection_Sets(), 0u);
+    return Take_Given(mode);
   }
 
   test_support::Host_Session host_;
@@ -156,6 +198,9 @@
   EXPECT_EQ(status, RTERROR);
   Ask(L"@point 5 0\n@key Esc\n", L"_:$", &status);
   EXPECT_EQ(status, RTCAN);
+  // Either way an action for each selected entity is given none, not even what was picked before Esc.
+  EXPECT_EQ(Each(L"\n", GcDb::kForRead), Names{});
+  EXPECT_EQ(Each(L"@point 5 0\n@key Esc\n", GcDb::kForRead), Names{});
   // Single: a miss keeps asking, the first selection that takes something ends it, window and all.
   EXPECT_EQ(Ask(L"@point 20 20\n@window -1 -1 26 26\nLEFT\n", L"_:S:$", &status), (Names{"line", "circle"}));
   ASSERT_NE(win::Script_Peek(), nullptr);
@@ -296,11 +341,7 @@
   Ucs_Square::rxInit();
   Add_Layer(L"Off", true, false);
   Add_Layer(L"Frozen", false, true);
-  const GcDbObjectId locked = Add_Layer(L"Locked", false, false);
-  GcDbLayerTableRecord* layer = nullptr;
-  ASSERT_EQ(gcdbOpenObject(layer, locked, GcDb::kForWrite), Gcad::eOk);
-  layer->setIsLocked(true);
-  layer->close();
+  Lock_Layer(Add_Layer(L"Locked", false, false));
   const auto on = [](const wchar_t* name, GcDbEntity* entity) {
     (void)entity->setLayer(name);
     return entity;
@@ -459,6 +500,60 @@
   EXPECT_EQ(gcedSSFree(set), RTNORM);
 }
 
+TEST_F(Selection, ForEachGivesWhatIsPickedOnceAndOpenInTheModeAsked) {
+  Add_Scene();
+  struct Case {
+    const wchar_t* script;
+    Names expected;
+  };
+  const Case cases[] = {
+      {L"@point 5 0\n\n", {"line"}},
+      {L"@point 5 0\n@window -1 -1 26 26\n\n", {"line", "circle"}},              // the line picked twice
+      {L"@point 20 20\n@fence 0 20 30 20 52 30 52 -1\n\n", {"circle", "text"}},  // a miss first
+      {L"@window -1 -1 60 26\n\n", {"line", "circle", "slant", "text"}},
+  };
+  for (const GcDb::OpenMode mode : {GcDb::kForRead, GcDb::kForWrite}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Each(c.script, mode), c.expected) << win::Wide_To_Utf8(c.script);
+      EXPECT_FALSE(win::Script_Failed()) << win::Wide_To_Utf8(win::Script_Failure());
+    }
+  }
+}
+
+TEST_F(Selection, ForEachPassesOverWhatDoesNotOpenInTheMode) {
+  Add_Scene();
+  Lock_Layer(Add_Layer(L"Locked", false, false));
+  auto* locked = new GcDbLine({0, 5, 0}, {10, 5, 0});
+  (void)locked->setLayer(L"Locked");
+  Add("locked", locked);
+  const std::wstring script = L"@window -1 -1 26 26\n\n";
+  EXPECT_EQ(Each(script, GcDb::kForRead), (Names{"line", "circle", "locked"}));
+  EXPECT_EQ(Each(script, GcDb::kForWrite), (Names{"line", "circle"}));
+  // The line held open to be read does not open for write until it is closed.
+  GcDbEntity* held = nullptr;
+  ASSERT_EQ(gcdbOpenObject(held, names_[0].second, GcDb::kForRead), Gcad::eOk);
+  EXPECT_EQ(Each(script, GcDb::kForWrite), (Names{"circle"}));
+  held->close();
+  EXPECT_EQ(Each(script, GcDb::kForWrite), (Names{"line", "circle"}));
+}
+
+// A host command that works on each entity selected at its prompt.
+void Each_Command() { gcad_host::For_Each_Selected_Entity(GcDb::kForWrite, Note_Given); }
+
+TEST_F(Selection, ForEachInACommandIsAnsweredByTheCommandArguments) {
+  Add_Scene();
+  ASSERT_EQ(gcedRegCmds()->addCommand(L"TEST", L"EACHTEST", L"EACHTEST", 0, Each_Command), Gcad::eOk);
+  gds_name circle, text, set;
+  ASSERT_EQ(gcdbGetAdsName(circle, names_[1].second), Gcad::eOk);
+  ASSERT_EQ(gcdbGetAdsName(text, names_[3].second), Gcad::eOk);
+  ASSERT_EQ(gcedSSAdd(circle, nullptr, set), RTNORM);
+  g_given.clear();
+  EXPECT_EQ(gcedCommandS(RTSTR, L"EACHTEST", RTPICKS, set, RTENAME, text, RTSTR, L"", RTNONE), RTNORM);
+  EXPECT_EQ(Take_Given(GcDb::kForWrite), (Names{"circle", "text"}));
+  // The caller's set is still its own, as it was.
+  EXPECT_EQ(Take(set), (Names{"circle"}));
+}
+
 TEST(Wild_Match, PatternsOfTheHost) {
   struct Case {
     const wchar_t* text;
